Padding goes wrong for text that spells a character with separate marks, as file names from some systems do. An é written as e followed by U+0301 fills one column on a terminal, but DisplayWidth reports two, so every later column in that table row shifts left. Kana with separate voicing marks, and Hangul spelled as separate consonants and vowels, are miscounted the same way.

Marks from the combining mark blocks, the kana voicing marks, and Hangul vowels and final consonants should add no width, so these spellings line up like the composed ones. Other valid UTF-8 should keep today's width.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For composed text that equals the number of characters a reader sees: é stored as C3 A9 has one lead byte and one continuation byte, so it counts once. The comment inside the lambda gives exactly that example.

The count is wrong when one character takes several code points. The decomposed é is 65 CC 81: the letter e, then U+0301, which the terminal draws over the e. Both 65 and CC pass the `!= 0x80` test, so the present result is 2 for a single column. A decomposed "résumé" gives 8 where the composed spelling gives 6. The same happens with が stored as E3 81 8B E3 82 99, which is か plus the voicing mark U+3099 and also counts as 2.

This matters because the table and link writers pad a cell with the widest width in its column minus the cell's own DisplayWidth. A cell whose width is overstated by two gets two spaces too few, and whatever follows it on that row starts two columns early. If that cell is the widest, the whole column also becomes wider than it needs to be. Paths are among the padded cells, and some file systems hand back names in decomposed form, so ordinary accented names are enough to trigger this.

The remedy is to look at each code point once its lead byte is found, and to count it only if it does not join the character before it. I keep the joining code points as a small compile-time array of inclusive ranges, in the same spirit as `kNeedsEscape`. The ranges are the combining mark blocks, the kana voicing marks U+3099 and U+309A, and U+1160 to U+11FF, which hold the Hangul vowels and final consonants. A leading Hangul consonant such as U+1100 stays outside the ranges, so a syllable spelled as three code points counts once, through its first one.

I considered normalizing the text to its composed form before counting, but the standard library has no such function, and a normalization table is far larger than this problem. Some letter and mark pairs have no composed form anyway, so the count would still need to know about marks. The platform's `wcwidth` is not a good fit either: it depends on the locale, it is not available everywhere, and it returns 2 for wide characters, which would change results for text that has nothing to do with marks.

The ranges need a code point value, so a small decoder is required. Every range ends below U+10000, which means only two-byte and three-byte sequences can matter. `CodePointAt` therefore returns 0 for ASCII and for four-byte leads, and 0 is in no range, so those still count as one. For CC 81 it takes 0x0C from the lead, shifts it left by six bits and adds 1, which gives 0x0301. For E3 82 99 it gives 0x3099. With the new loop, 65 CC 81 and the decomposed が both have width 1, and the decomposed "résumé" has width 6.

Truncated input must not cause a read past the end of the view. The decoder compares the sequence length with the bytes that remain, and it also returns 0 when an expected continuation byte is something else. A lone CC at the end of the text therefore counts as one, as it does now. Overlong sequences are not rejected: E0 8C 81 decodes to 0x0301 and would count as zero. That is acceptable to me, because such bytes are not valid UTF-8 and the function is meant for UTF-8 text.

A mark at the very start of a text has no character before it within that text, and I let it count as zero there too. A terminal normally draws it over whatever precedes it on the line and does not advance the cursor, so zero is the honest width. A special case for the first position would also make the result depend on where a cell happens to begin.

`std::count_if` passes its predicate a single byte, while the decision now needs the bytes after the lead as well, so an index loop is the clearer form. `<algorithm>` then no longer serves DisplayWidth and can go. The description at the top of the file should also say that joining marks add nothing. The signature stays the same, so callers need no change.

A few static assertions can pin the range table and the decoder: U+0301 and U+3099 join, U+00E9 and U+1100 do not, and the bytes CC 81 decode to 0x0301. A unit test should check that composed and decomposed é both give 1, that the decomposed が gives 1, that a Hangul syllable in three parts gives 1, and that plain ASCII, a four-byte emoji and a lone CC keep the widths they have today.

@@ -1,11 +1,11 @@
 /*
  * Prepares text for one-line output: EscapeForLine copies runs of plain bytes whole and rewrites
  * each byte the lookup table marks, AppendCsvField quotes an already escaped cell when it must,
- * HexBytes spells raw bytes, and DisplayWidth counts UTF-8 characters for padding.
+ * HexBytes spells raw bytes, and DisplayWidth counts UTF-8 characters for padding, where a mark
+ * that joins the character before it adds nothing.
  */
 #include "cli/line_escape.h"
 
-#include <algorithm>
 #include <array>
 
 namespace pagefields::cli {
@@ -25,6 +25,32 @@
 
 static_assert(kNeedsEscape['\\'] && kNeedsEscape['\n'] && kNeedsEscape[0] && kNeedsEscape[0x7F] &&
               !kNeedsEscape[' '] && !kNeedsEscape[0x80]);
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws into the character before them, so they take no column.
+constexpr std::array<CodePointRange, 7> kJoiningRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+constexpr bool JoinsPrevious(char32_t code_point) {
+  for (const CodePointRange& range : kJoiningRanges)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
+static_assert(JoinsPrevious(0x0301) && JoinsPrevious(0x3099) && !JoinsPrevious(0) &&
+              !JoinsPrevious(0x00E9) && !JoinsPrevious(0x1100));
 
 // Called only for marked bytes: four get short forms and the rest \xHH in uppercase, so 0x1B gives
 // \x1B.
@@ -49,6 +75,28 @@
       escaped += kHex[byte & 0xF];
   }
 }
+
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose two or three bytes start at text[at]. Gives 0 for ASCII, for four-byte
+// sequences, which lie above every joining range, and for a sequence that is cut short.
+constexpr char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - at < length) return 0;
+  char32_t code_point = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char byte = text[at + i];
+    if (!IsContinuation(byte)) return 0;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+static_assert(CodePointAt("\xCC\x81", 0) == 0x0301 && CodePointAt("\xCC", 0) == 0);
 
 }  // namespace
 
@@ -94,11 +142,14 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    // Counts the bytes that are not continuation bytes (10xxxxxx), so é, stored as C3 A9, counts
-    // once.
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skips continuation bytes (10xxxxxx), so é, stored as C3 A9, counts once.
+    if (IsContinuation(text[i])) continue;
+    // é stored as 65 CC 81, an e and a combining accent, counts once too.
+    if (!JoinsPrevious(CodePointAt(text, i))) ++width;
+  }
+  return width;
 }
 
 }  // namespace pagefields::cli
